The cursor tests do not prove that the picture is drawn at the pointer. HotspotsPlaceTheImage compares two classes at one pointer position, so it would still pass if drawing ignored the pointer. SecondaryCrossFadesByScale has the same weakness, and it does not check that the first two draws of a fade are the main and the outgoing picture. Please make both tests fail if a picture stays behind when the pointer moves, on either axis, including the outgoing secondary during a fade. Following the pointer is the cursor's basic duty. Existing checks must stay.

HotspotsPlaceTheImage reads one frame with the "cursors/arrow.png" picture, keeps it as topLeft, selects the "centre" class and then expects the new picture 16 pixels further left and up. Both frames are drawn with the pointer at (100, 200). The only thing that differs between them is the class, so the subtraction cancels whatever the pointer contributes. The last check, on GetHotspotPoint, shows that the cursor remembers the pointer, but says nothing about where Draw puts the picture.

Suppose Draw placed everything around a fixed point (0, 0) and ignored the pointer. With the two classes 16 pixels apart, the first picture would be at (16, 16) and the centred one at (0, 0). The present checks expect 16 - 16 = 0 on both axes, so they pass with a cursor that is stuck in a corner. A correct cursor draws at, for example, (116, 216) and then (100, 200), and passes the same two comparisons. The test cannot tell these two programs apart.

The fix is to move the pointer within the test and compare the same picture before and after. From (100, 200) to (130, 260) the picture must move by 30 and 60. The stuck cursor above stays at (16, 16) where (46, 76) is expected, so it fails, while the correct one goes from (116, 216) to (146, 276). The two distances differ on purpose, so that swapped axes are caught as well. The pointer then returns to (100, 200), because the comparison with the "centre" class needs both classes at one position. The centred picture gets its own move, back to (70, 140), so a negative distance is covered, and GetHotspotPoint has to report the new point too.

I could assert absolute coordinates instead, but the test deliberately compares two frames to stay free of absolute draw positions, and I want to keep that. A difference between two pointer positions needs no knowledge of what the translation of a transform is measured from. The comparison goes into a small fixture helper, ExpectMoved, which takes two Drawn records and the expected displacement. It also compares the texture names, because a displacement between two different pictures would mean nothing.

SecondaryCrossFadesByScale is weak in the same way. Its comment says that both secondaries sit at the pointer less the class offset plus their own, yet the only position check is that frame[2] is 20 to the right of frame[0]. The outgoing picture, frame[1], has no position check at all. That picture is the easiest to leave behind: Cursor holds previousSecondarySet but only one secondaryOffset, so the placement of the outgoing set needs care of its own. At each progress value the test now moves the pointer from (100, 100) to (130, 160) and expects all three pictures to move by 30 and 60.

I do not compare the outgoing picture's position with the place it had before the change of secondary. That would depend on how its offset is handled during the fade, which I would have to check first. Following the pointer is what the comment already promises, and it holds whichever offset applies. At 0.5 the outgoing scale is 0, but the picture is still drawn, so its translation can still be compared. The clock does not advance between the two frames, so the progress should stay where SetProgress put it, and the number of draws is asserted before any element is read.

The order of the draws is the other thing the fade test takes for granted. After Run(310) it only counts two draws and discards the frame. I keep that frame as shown and turn the count into an ASSERT_EQ, since its elements are now read. Inside the loop, frame[0] and frame[1] must carry the same textures as shown[0] and shown[1]. This ties the outgoing scale check to the picture that was really on screen before.

Inside the loop a failure in ExpectMoved would not say which progress value it belongs to, so a SCOPED_TRACE with p goes around the comparison. The pointer returns to (100, 100) at the end of each pass, so every progress value starts from the same position. All the present checks remain, and nothing outside the tests needs to change.

@@ -74,6 +74,12 @@
     void MoveTo(int x, int y) {
         TPoint point(x, y);
         Cursor::Instance()->OnMouseMove(&point);
+    }
+    // Expects one picture in two frames, displaced by (dx, dy) from the first to the second.
+    static void ExpectMoved(const Drawn& from, const Drawn& to, float dx, float dy) {
+        EXPECT_EQ(from.texture, to.texture);
+        EXPECT_FLOAT_EQ(from.x + dx, to.x);
+        EXPECT_FLOAT_EQ(from.y + dy, to.y);
     }
     void UseScreen() {
         screen = new KS50::TScreen();
@@ -129,6 +135,13 @@
     ASSERT_EQ(1u, frame.size());
     EXPECT_EQ("cursors/arrow.png", frame[0].texture);
     const Drawn topLeft = frame[0];
+    // The picture follows the pointer. The distances differ, so that swapped axes show as well.
+    MoveTo(130, 260);
+    frame = Frame();
+    ASSERT_EQ(1u, frame.size());
+    ExpectMoved(topLeft, frame[0], 30, 60);
+    // Back again: the next class is compared with this one at the same pointer.
+    MoveTo(100, 200);
 
     // (16, 16): the image's middle is at the pointer.
     ASSERT_TRUE(cursor.SetCursor("centre", false));
@@ -141,6 +154,14 @@
     EXPECT_FLOAT_EQ(topLeft.x - 16, frame[0].x);
     EXPECT_FLOAT_EQ(topLeft.y - 16, frame[0].y);
     EXPECT_EQ(TPoint(100, 200), cursor.GetHotspotPoint());
+
+    // The centred picture follows too, here to the left and up.
+    const Drawn centred = frame[0];
+    MoveTo(70, 140);
+    frame = Frame();
+    ASSERT_EQ(1u, frame.size());
+    ExpectMoved(centred, frame[0], -30, -60);
+    EXPECT_EQ(TPoint(70, 140), cursor.GetHotspotPoint());
 }
 
 TEST_F(CursorTest, UnknownClassOrFamilyDrawsNothing) {
@@ -215,7 +236,8 @@
     // The fade lasts 300 ms, so 310 ms carries it past its end: the main picture and the secondary
     // one are left.
     Run(310);
-    EXPECT_EQ(2u, Frame().size());
+    const std::vector<Drawn> shown = Frame();
+    ASSERT_EQ(2u, shown.size());
     ASSERT_TRUE(cursor.SetSecondaryCursor("use", false));
     for (const float p : {0.1f, 0.2f, 0.5f}) {
         cursor.GetFadeSequencer()->SetProgress(p);
@@ -229,6 +251,16 @@
         EXPECT_NEAR(p, frame[2].scale, 1e-3) << p;
         // Both sit at the pointer less the class offset plus their own.
         EXPECT_FLOAT_EQ(frame[0].x + 20, frame[2].x);
+        // The first two draws are the pictures shown before the change, in the same order.
+        EXPECT_EQ(shown[0].texture, frame[0].texture) << p;
+        EXPECT_EQ(shown[1].texture, frame[1].texture) << p;
+        // All three follow the pointer during the fade, the outgoing one included.
+        SCOPED_TRACE(::testing::Message() << "progress " << p);
+        MoveTo(130, 160);
+        const std::vector<Drawn> moved = Frame();
+        ASSERT_EQ(frame.size(), moved.size());
+        for (size_t i = 0; i < frame.size(); ++i) ExpectMoved(frame[i], moved[i], 30, 60);
+        MoveTo(100, 100);
     }
     // Cleared at once: only the fade's last frame is left.
     EXPECT_FALSE(cursor.SetSecondaryCursor("", true));
